The registration form reads its rows twice: once when the register button is pressed, and again when the server has verified the SMS code. Anything changed in between goes into the new broker unchecked, so an emptied nickname or a half-retyped password can be registered. A second press during the verification also starts a second one, which can add the broker twice. The broker should be registered with the values that the accepted press submitted. Further presses should do nothing while that press's code is still being verified. After a refusal or a connection error the user must be able to press again.

Registration takes two server steps. registerButtonClicked reads the rows, runs the list of checks through AccountForm::passes and calls checkSmsCodeWithPhone. The broker is only added later, in checkSmsCodeAnswered, when the answer to that call arrives. Everything the user does between those two moments falls into a gap that the present code does not account for.

The cause is in the second step. checkSmsCodeAnswered builds its AccountChange::Registration by calling AccountForm::text on the nickname, phone, password and referrer rows again, and the comment there says so openly. No check runs on these fresh values. The empty-nickname test and the comparison of the two passwords apply to what the rows held at the press, while the broker is created from what they hold when the answer arrives.

Take a form with nickname "Lin" and password "abc123" typed twice. The user presses register, then clears the nickname row to retype it, and the accepted answer comes in at that moment. Under the present lines the Registration carries an empty nickname, although the form has an explicit check against that. If the user is instead halfway through changing the password to "abc1234x", the account gets whatever fragment is in the row, and the repeat row no longer matches it.

The second half of the problem is the button itself. Nothing in registerButtonClicked notices that a code check is already running, so two quick presses send two checks. If the server accepts both, checkSmsCodeAnswered runs twice and addBroker is called twice for one form. The second call would probably be refused because the phone is taken, so the user may see a refusal next to a success.

The request client does show a loading indicator over the view it is given. Whether that indicator swallows taps and key presses still has to be checked. I do not want the correctness of the submitted data to rest on an overlay in any case, because the form can guarantee it by itself.

The remedy is to keep the values at the press and use those when the answer arrives. completeRequest only hands over a response and a type, so the values have to be remembered on the controller's side. I want this to stay inside the source file, so I do not add a member to the class. A small QObject in an anonymous namespace, parented to the controller and found by its object name, gives the same result. It has typed fields and it dies with the controller.

I considered disabling the rows while the check runs. That would need a reliable place to enable them again, and there is none: the request client does not report an answer that fails its invalid-account check. The user would then be left with a form that is locked for good. Keeping a copy of the values has no such failure mode, because a leftover copy is harmless.

That same silent case decides how the button guard works. If the guard only asked whether kept values exist, one unreported answer would block the button until the screen is reopened. So I also ask the client's pendingRequests(), and I ignore a press only when values are kept and a request is still waiting. When nothing is waiting, the kept values are stale and the next press replaces them. The count also includes a running SMS-code request, so in the rare mix of the two the press is ignored until that request ends.

The guard comes before the local checks. If it came after them, a press during verification with a half-edited password would raise the mismatch alert. The user would believe that the registration had been stopped, while the earlier press was still about to create the broker. Doing nothing is the more truthful reaction.

The values have to be stored before checkSmsCodeWithPhone is called, so that even an answer delivered immediately finds them. I reuse the local variables that passed the checks for the nickname, phone and password, and I read the referrer row at the same point. The referrer has no check of its own, but it belongs to the same submission and should not change afterwards either.

Every reported answer to a code check must also release the press. For a refusal or an acceptance, checkSmsCodeAnswered takes the values out as its first action, before any of its early returns. For a transport error completeRequest returns before reaching that function, so the release goes into the error branch, limited to MaxRequestTypeCheckSmsCode. A failed request for an SMS code says nothing about a running registration and must leave the kept values alone.

completeRequest is public, so it can be handed a code-check answer with no press before it. Nothing is kept then, and I fall back to reading the rows as the present code does. Within the normal flow this branch is not reached, because each press that sends a check stores its values first. It keeps direct callers getting what they get today.

With the new lines the first example sends "Lin" and "abc123" to addBroker, whatever the rows show by then. Two presses before the answer produce one code check and therefore one addBroker call. The limit is the time after the code has been verified: addBroker is given only a success callback, so I have no dependable signal for its failure, and I do not extend the guard over that second step.

A test should fill the form, press register, alter the nickname and password rows before the accepted answer, and assert that the add request carries the original values. Another should press twice before the answer and count one code check. Two more should let the check be refused and let it fail in transport, then change a row and press again. They should expect a second check and, once it is accepted, the changed value in the registration. The existing alerts and their order stay as they are for a press made while no check is running.

@@ -2,8 +2,9 @@
  * Builds the individual-broker registration form inside a scroll view and drives it through
  * MaxServerDataRequest, whose answers all come back to completeRequest, keyed by request type. The
  * code button sends the phone for an SMS code, and an accepted answer starts the SmsCodeCountdown.
- * The register button checks the fields locally and then asks the server to verify the code. A
- * verified code hands the form's fields to AccountChange, which adds the broker and reports back
+ * The register button checks the fields locally, keeps the checked values in a SubmittedForm and
+ * then asks the server to verify the code. Until that answer is in, further presses do nothing. A
+ * verified code hands the kept values to AccountChange, which adds the broker and reports back
  * to show the success alert, whose button returns to the previous screen. The code check needs a
  * user token and a device token in the shared MobileData, so viewDidLoad prepares both.
  */
@@ -32,7 +33,70 @@
 #include "widgets/MaxTextFieldView.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a broker is registered with, as the rows hold it at one moment.
+struct FormValues
+{
+    QString nickname;
+    QString phone;
+    QString password;
+    QString referenceID;
+};
+
+// The values that one press of the register button submitted. It is a child of the controller from
+// the press until the answer to that press's code check. The request client does not report an
+// answer that refuses the account, so a form may be left behind; the next press replaces it.
+class SubmittedForm : public QObject
+{
+public:
+    // Keeps `values` for `screen`, in place of any that were left behind.
+    static void keep(const FormValues &values, QObject *screen)
+    {
+        forget(screen);
+        new SubmittedForm(values, screen);
+    }
+
+    static bool isKept(const QObject *screen) { return find(screen) != nullptr; }
+
+    // Moves the kept values into `values`. Returns false, and leaves `values` alone, when none
+    // are kept.
+    static bool take(const QObject *screen, FormValues *values)
+    {
+        const SubmittedForm *form = find(screen);
+        if (!form)
+            return false;
+        *values = form->m_values;
+        forget(screen);
+        return true;
+    }
+
+    static void forget(const QObject *screen) { delete find(screen); }
+
+private:
+    SubmittedForm(const FormValues &values, QObject *screen)
+        : QObject(screen)
+        , m_values(values)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("submittedForm"); }
+
+    // Only this class gives a controller's child that name, so the cast is safe.
+    static SubmittedForm *find(const QObject *screen)
+    {
+        return static_cast<SubmittedForm *>(screen->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const FormValues m_values;
+};
+
+} // namespace
 
 RegisterViewController::RegisterViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -204,6 +268,12 @@
 
 void RegisterViewController::registerButtonClicked()
 {
+    // One press at a time: while the code of an earlier press is being verified, this one does
+    // nothing, not even the local checks, whose alert would look like a refusal of the earlier
+    // press. Kept values with no request waiting belong to an answer that was never reported, and
+    // they do not block the button.
+    if (SubmittedForm::isKept(this) && m_serverDataRequest->pendingRequests() > 0)
+        return;
     const QString phone = AccountForm::text(m_telNumText);
     const QString code = AccountForm::text(m_codeText);
     const QString nickname = AccountForm::text(m_nickNameText);
@@ -223,7 +293,14 @@
         return;
     hideKeyboard();
     // Verifying the code is only the first server step; the broker is added in
-    // checkSmsCodeAnswered.
+    // checkSmsCodeAnswered, with the values checked above. They are kept before the request goes
+    // out, so that its answer always finds them.
+    FormValues values;
+    values.nickname = nickname;
+    values.phone = phone;
+    values.password = password;
+    values.referenceID = AccountForm::text(m_referenceIDText);
+    SubmittedForm::keep(values, this);
     m_serverDataRequest->checkSmsCodeWithPhone(phone, code, view());
 }
 
@@ -236,6 +313,10 @@
         return;
     // On a transport error the countdown is not started and the form is left as it was.
     if (response.hasError()) {
+        // A failed code check ends its press, so the register button works again. A failed request
+        // for an SMS code has no part in a running registration.
+        if (type == MaxRequestTypeCheckSmsCode)
+            SubmittedForm::forget(this);
         MaxCommonHelper::showTextOnlyHUDWithMessage(QStringLiteral("服务器连接出错啦"));
         return;
     }
@@ -249,6 +330,16 @@
 
 void RegisterViewController::checkSmsCodeAnswered(const ServerAnswer &answer)
 {
+    // Any answer ends the press behind it, so the kept values are taken out before the refusals
+    // below return. An answer handed in without a press finds none, and the rows are read as they
+    // stand.
+    FormValues values;
+    if (!SubmittedForm::take(this, &values)) {
+        values.nickname = AccountForm::text(m_nickNameText);
+        values.phone = AccountForm::text(m_telNumText);
+        values.password = AccountForm::text(m_pswText);
+        values.referenceID = AccountForm::text(m_referenceIDText);
+    }
     // A verified code is "objValue" 1; a refusal ("result" not 1) stays a
     // refusal whatever its "objValue".
     if (!answer.isAccepted() || JsonReader::integer(answer.objValue()) != 1) {
@@ -267,10 +358,10 @@
     }
     // Once asked, the broker is added (and its identity kept) whatever
     // becomes of this form; the form only shows the outcome.
-    const AccountChange::Registration form {AccountForm::text(m_nickNameText), AccountForm::text(m_telNumText),
-                                            AccountForm::text(m_pswText), AccountForm::text(m_referenceIDText)};
-    // The fields are read again when the answer arrives, rather than taken from the values checked
-    // in registerButtonClicked.
+    const AccountChange::Registration form {values.nickname, values.phone,
+                                            values.password, values.referenceID};
+    // These are the values that registerButtonClicked checked. What is typed into the rows while
+    // the code is being verified does not reach the broker.
     AccountChange::shared().addBroker(form, this, view(), [this] { showSuccessAlert(); });
 }
 
